The shell model and view tests leave much of what the views depend on unchecked: the item roles, the announcement that a folder was read again, immediate reading of small archives, the list's folder option, the views' change signals and refreshing the selected folder. A regression there could pass unnoticed. Please cover these, and check the pending state of a large archive and that a plain selection replaces the previous one. The desktop tests should also cover a home that has a Desktop folder, and must leave the process environment as they found it, including variables that were unset.

The present tests establish paths, kinds, listing, renaming and the main movement from tree to list. They are thinner on the interface that a view or a window connects to. The model declares roles for path, kind, hidden, folder, link and size, and it declares a signal for a folder that was read again. A proxy or a window that uses these would break quietly if one of them went wrong, so I want direct cases for them.

The way rows are collected also stands in the way of more cases. The desktop test, the home-folder test and a local lambda in the tree test all repeat the same steps: take the top row, call fetchMore while canFetchMore holds, then walk rowCount. The list test collects names from Items() twice with the same loop. More view tests would mean more copies, so I put these two readings into ShownNames and ListNames first.

Neither helper sorts. The tree test compares with bad.zip, data.zip, plain in that order and calls it sorted by name, and the list test compares the order after sortByColumn. If a helper sorted, those checks would lose their meaning. Where a new case has no reason to rely on order, it sorts its own copy or uses contains.

For the roles I use a table of paths with the expected kind and three booleans, and I compare both the role and the matching query with the table. Comparing only role against query would pass if both were wrong together. For plain/.dotfile, for instance, KindRole must be the integer value of TShellKind::File, HiddenRole true, and IsFolderRole and IsLinkRole false. Sizes are compared for files only, because a size for a folder has no documented meaning here.

A symbolic link needs a row of its own, since nothing else in that table would make IsLink true. I make it with QFile::link before the model lists the folder, pointing at plain/one.txt. The model should still give the link's own path, plain/link.txt, and not the path of its target, so the PathRole comparison is useful there too.

FolderReloaded gets two cases. Without automatic refresh, a new file and a short wait must produce no announcement, and Reload must then produce one for the folder. With automatic refresh, the announcement must arrive through the event loop, so that case uses WaitUntil. I connect after the first listing in both, because the signal is meant for rows read again and I do not want to depend on what a first load does.

I check that the announced paths contain the folder and do not count them. A change on disk may probably reach the watcher as more than one notification, so an exact count would make the test depend on timing. The slot turns the index into a path at once, because an index should not be kept beyond a reload.

The background path has a large archive as its test, but the other side of kBackgroundArchiveSize has no case for LoadAsync. The declaration says LoadAsync behaves like Load except from that size upwards. For the small data.zip I therefore expect IsLoaded to be true directly after the call, IsPending false, three rows and no ArchiveBusy. The test first asserts that the archive really is below the limit, as the large test asserts the opposite.

In the large test I add the state that goes with the label. Before the event loop runs, the archive must be pending, and after the busy and done signals it must be loaded and no longer pending. Both checks look the archive up again by path. The first belongs before the waiting loop, because the result can only be delivered once events are processed.

The list has a folder option that is off by default. With data.zip/docs selected, the list gives a.txt. With SetShowFolders(true) it must give a.txt and sub, with IsFolder set for sub alone, and switching the option off must bring back the first result. The same case calls SetFolder on data.zip/docs/sub and expects b.txt while the tree stays on docs, since the tree drives the list and not the other way round.

For the view signals I check that the last path the tree announces is the selected one, that a refused path announces nothing, and that the list announces its new rows and a new selection. Again I only require that a list signal came, not how often. The variables that the slots write to are declared before the views, so they still exist if a view emits while it is being destroyed. RefreshSelected gets its own case: a new file must reach the list and a new folder must become reachable in the tree, with the selection unchanged in between.

The existing comment beside SelectName("B.txt", true) says that without the second argument c.txt would no longer be selected, but no check backs that rule. I select one.txt first and then c.txt without the argument. SelectedPaths must then hold plain/c.txt and nothing else. The later checks still start from c.txt and add B.txt, so their expected values remain the same.

The home-folder test saves HOME and XDG_CONFIG_HOME with qgetenv and puts both back with qputenv. If XDG_CONFIG_HOME is unset beforehand, qgetenv gives an empty value and qputenv then creates the variable with that empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. A scoped object that remembers whether the variable was set calls qunsetenv in that case, and for HOME=/home/me it writes /home/me back. It also restores on an early return, which the present comment warns about.

With that object available, the opposite home is cheap to test: one with a Desktop folder holding a folder named sketches. The desktop root is documented to hold the desktop's folders beside the places, so sketches must appear once and Computer must be there. I leave the localised names of other places out of this case. What has to be confirmed when it runs is mainly that the link and environment cases behave on the platform in use, since both rest on Unix conventions that the existing tests already assume.

@@ -74,6 +74,47 @@
   names.sort();
   return names;
 }
+
+// The names under the tree's top row, in the order shown. All rows are fetched first; nothing is
+// sorted here, so a test using it can check the order too.
+QStringList ShownNames(const TShellTreeView& Tree) {
+  QAbstractItemModel* model = Tree.model();
+  const QModelIndex top = model->index(0, 0);
+  while (model->canFetchMore(top)) model->fetchMore(top);
+  QStringList names;
+  for (int r = 0; r < model->rowCount(top); ++r) names << model->index(r, 0, top).data().toString();
+  return names;
+}
+
+// The names in the file list, in the order shown.
+QStringList ListNames(const TShellListView& List) {
+  QStringList names;
+  for (const TShellListItem& it : List.Items()) names << it.Name;
+  return names;
+}
+
+// Sets an environment variable until the end of the scope. A variable that was not set before is
+// removed again, which is not the same as leaving it empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    qputenv(Name, Value);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 // backup/ with a zip archive, a plain folder, a hidden folder and a damaged archive.
 class ShellFixture : public ::testing::Test {
@@ -158,6 +199,47 @@
     EXPECT_FALSE(m.IndexOfPath(missing).isValid()) << missing.toStdString();
 }
 
+TEST_F(ShellFixture, RolesSayTheSameAsTheQueries) {
+  ASSERT_TRUE(QFile::link(Backup + "/plain/one.txt", Backup + "/plain/link.txt"));
+  TZipFsModel m;
+  m.SetRoot(Backup);
+  struct {
+    QString Path;
+    TShellKind Kind;
+    bool Folder;
+    bool Hidden;
+    bool Link;
+  } cases[] = {
+      {Backup + "/plain", TShellKind::Folder, true, false, false},
+      {Backup + "/.hidden", TShellKind::Folder, true, true, false},
+      {Backup + "/data.zip", TShellKind::Archive, true, false, false},
+      {Backup + "/data.zip/docs", TShellKind::ArchiveFolder, true, false, false},
+      {Backup + "/data.zip/docs/a.txt", TShellKind::ArchiveFile, false, false, false},
+      {Backup + "/plain/one.txt", TShellKind::File, false, false, false},
+      {Backup + "/plain/.dotfile", TShellKind::File, false, true, false},
+      {Backup + "/plain/link.txt", TShellKind::File, false, false, true},
+  };
+  // Role and query are both compared with the table, so that they cannot be wrong together.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    const QModelIndex i = m.IndexOfPath(c.Path);
+    ASSERT_TRUE(i.isValid());
+    EXPECT_EQ(m.NameOf(i), QFileInfo(c.Path).fileName());
+    EXPECT_EQ(i.data(TZipFsModel::PathRole).toString(), c.Path);
+    EXPECT_EQ(i.data(TZipFsModel::KindRole).toInt(), static_cast<int>(c.Kind));
+    EXPECT_EQ(i.data(TZipFsModel::IsFolderRole).toBool(), c.Folder);
+    EXPECT_EQ(m.IsFolder(i), c.Folder);
+    EXPECT_EQ(i.data(TZipFsModel::HiddenRole).toBool(), c.Hidden);
+    EXPECT_EQ(m.IsHidden(i), c.Hidden);
+    EXPECT_EQ(i.data(TZipFsModel::IsLinkRole).toBool(), c.Link);
+    EXPECT_EQ(m.IsLink(i), c.Link);
+    EXPECT_TRUE(m.IsFileSystem(i));
+    if (!c.Folder) {
+      EXPECT_EQ(i.data(TZipFsModel::SizeValueRole).toLongLong(), m.SizeOf(i));
+    }
+  }
+}
+
 TEST_F(ShellFixture, DamagedArchiveIsAnEmptyFolder) {
   TZipFsModel m;
   m.SetRoot(Backup);
@@ -213,6 +295,36 @@
   EXPECT_FALSE(ChildNames(m, plain).contains("newdir"));
   m.Reload(plain);
   EXPECT_TRUE(ChildNames(m, plain).contains("newdir"));
+}
+
+TEST_F(ShellFixture, ReloadIsAnnounced) {
+  const QString plain = Backup + "/plain";
+  QStringList reloaded;
+  TZipFsModel m;
+  m.SetRoot(Backup);
+  // Connected after the first listing: the signal is for rows that are read again.
+  ChildNames(m, m.IndexOfPath(plain));
+  QObject::connect(&m, &TZipFsModel::FolderReloaded,
+                   [&](const QModelIndex& Index) { reloaded << m.PathOf(Index); });
+  WriteFile(plain + "/two.txt", "22");
+  QTest::qWait(50);
+  EXPECT_TRUE(reloaded.isEmpty());
+  m.Reload(m.IndexOfPath(plain));
+  EXPECT_TRUE(reloaded.contains(plain));
+}
+
+TEST_F(ShellFixture, ChangeOnDiskIsAnnouncedWithAutoRefresh) {
+  const QString plain = Backup + "/plain";
+  QStringList reloaded;
+  TZipFsModel m;
+  m.SetRoot(Backup);
+  m.SetAutoRefresh(true);
+  ChildNames(m, m.IndexOfPath(plain));
+  QObject::connect(&m, &TZipFsModel::FolderReloaded,
+                   [&](const QModelIndex& Index) { reloaded << m.PathOf(Index); });
+  WriteFile(plain + "/two.txt", "22");
+  // Not counted, since one change may be notified more than once.
+  EXPECT_TRUE(WaitUntil([&] { return reloaded.contains(plain); }));
 }
 
 TEST_F(ShellFixture, RenamingARowRenamesTheFile) {
@@ -231,6 +343,22 @@
   // A new name is a plain file name: one with a path in it is refused, so renaming cannot move a
   // file to another folder.
   EXPECT_FALSE(m.setData(m.IndexOfPath(Backup + "/plain/uno.txt"), QStringLiteral("../x.txt")));
+}
+
+TEST_F(ShellFixture, SmallArchiveIsReadAtOnce) {
+  ASSERT_LT(QFileInfo(Backup + "/data.zip").size(), TZipFsModel::kBackgroundArchiveSize);
+  int busy = 0;
+  TZipFsModel m;
+  m.SetRoot(Backup);
+  QObject::connect(&m, &TZipFsModel::ArchiveBusy, [&](const QString&, bool) { ++busy; });
+  const QModelIndex zip = m.IndexOfPath(Backup + "/data.zip");
+  ASSERT_FALSE(m.IsLoaded(zip));
+  // Below the limit the rows are there when the call returns, without the event loop.
+  m.LoadAsync(zip);
+  EXPECT_TRUE(m.IsLoaded(zip));
+  EXPECT_FALSE(m.IsPending(zip));
+  EXPECT_EQ(m.rowCount(zip), 3);
+  EXPECT_EQ(busy, 0);
 }
 
 // A large archive is read in the background: the list says it is busy at
@@ -266,6 +394,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(list.ItemCount(), 0);                                               // not read yet: the window goes on
   EXPECT_FALSE(label->isHidden());                                              // and says that it is busy
+  EXPECT_TRUE(tree.FsModel()->IsPending(tree.FsModel()->IndexOfPath(big)));
   // Waits up to 6000 times 10 ms, about a minute, with the event loop running so that the result
   // can arrive.
   for (int i = 0; i < 6000 && list.ItemCount() < 30000; ++i) QTest::qWait(10);  // a loaded machine is slow
@@ -273,6 +402,8 @@
   ASSERT_EQ(list.ItemCount(), 30000);
   EXPECT_TRUE(label->isHidden());
   EXPECT_EQ(busy, (QStringList{"busy big.zip", "done big.zip"}));
+  EXPECT_FALSE(tree.FsModel()->IsPending(tree.FsModel()->IndexOfPath(big)));
+  EXPECT_TRUE(tree.FsModel()->IsLoaded(tree.FsModel()->IndexOfPath(big)));
   EXPECT_EQ(list.Item(0).Name, QStringLiteral("member-00000-with-a-longer-name.txt"));
   // The numbers are padded with zeros, so sorting by name gives the order of the numbers and the
   // last row is member 29999.
@@ -347,16 +478,9 @@
   EXPECT_EQ(tree.SelectedLevel(), 0);
 
   // Folders only; the damaged archive still counts as a folder; hidden ones on request.
-  auto shownChildren = [&] {
-    QStringList names;
-    const QModelIndex top = tree.model()->index(0, 0);
-    while (tree.model()->canFetchMore(top)) tree.model()->fetchMore(top);
-    for (int r = 0; r < tree.model()->rowCount(top); ++r) names << tree.model()->index(r, 0, top).data().toString();
-    return names;
-  };
-  EXPECT_EQ(shownChildren(), (QStringList{"bad.zip", "data.zip", "plain"}));  // sorted by name
+  EXPECT_EQ(ShownNames(tree), (QStringList{"bad.zip", "data.zip", "plain"}));  // sorted by name
   tree.SetShowHidden(true);
-  EXPECT_EQ(shownChildren(), (QStringList{".hidden", "bad.zip", "data.zip", "plain"}));
+  EXPECT_EQ(ShownNames(tree), (QStringList{".hidden", "bad.zip", "data.zip", "plain"}));
 
   // A path through an archive selects the folder inside it, and the list follows.
   ASSERT_TRUE(tree.SetPath(Backup + "/data.zip/docs"));
@@ -390,13 +514,14 @@
   ASSERT_TRUE(tree.SetPath(Backup + "/plain"));
 
   // Files only, hidden ones included, sorted by name without regard to case.
-  QStringList names;
-  for (const TShellListItem& it : list.Items()) names << it.Name;
-  EXPECT_EQ(names, (QStringList{".dotfile", "B.txt", "c.txt", "one.txt"}));
+  EXPECT_EQ(ListNames(list), (QStringList{".dotfile", "B.txt", "c.txt", "one.txt"}));
   list.SetShowHidden(false);
   EXPECT_EQ(list.ItemCount(), 3);
 
+  // Without the second argument a selection takes the place of the one before.
+  ASSERT_TRUE(list.SelectName("one.txt"));
   ASSERT_TRUE(list.SelectName("c.txt"));
+  EXPECT_EQ(list.SelectedPaths(), std::vector<QString>{Backup + "/plain/c.txt"});
   // The second argument adds to the selection; without it c.txt would no longer be selected.
   ASSERT_TRUE(list.SelectName("B.txt", true));
   std::vector<QString> selected = list.SelectedPaths();
@@ -407,11 +532,9 @@
 
   // Sorting by size descending.
   list.sortByColumn(TZipFsModel::colSize, Qt::DescendingOrder);
-  names.clear();
-  for (const TShellListItem& it : list.Items()) names << it.Name;
   // The sizes are 3, 2 and 1 bytes, so this order differs from the one by name. The dot file stays
   // away because hidden files were switched off.
-  EXPECT_EQ(names, (QStringList{"c.txt", "B.txt", "one.txt"}));
+  EXPECT_EQ(ListNames(list), (QStringList{"c.txt", "B.txt", "one.txt"}));
 
   // Selection survives a refresh; a new file shows after it.
   WriteFile(Backup + "/plain/d.txt", "dddd");
@@ -422,14 +545,81 @@
   EXPECT_EQ(list.SelectedPaths().size(), 2u);
 }
 
+TEST_F(ShellFixture, ListShowsFoldersWhenAskedFor) {
+  const QString docs = Backup + "/data.zip/docs";
+  TShellTreeView tree;
+  TShellListView list;
+  tree.SetRoot(Backup);
+  tree.SetListView(&list);
+  ASSERT_TRUE(tree.SetPath(docs));
+  EXPECT_EQ(list.Folder(), docs);
+  EXPECT_EQ(ListNames(list), QStringList{"a.txt"});
+
+  list.SetShowFolders(true);
+  QStringList names = ListNames(list);
+  names.sort();  // where folders stand among the files is not checked here
+  EXPECT_EQ(names, (QStringList{"a.txt", "sub"}));
+  for (const TShellListItem& it : list.Items()) {
+    EXPECT_EQ(it.IsFolder, it.Name == "sub") << it.Name.toStdString();
+    EXPECT_EQ(it.Path, docs + "/" + it.Name);
+  }
+  list.SetShowFolders(false);
+  EXPECT_EQ(ListNames(list), QStringList{"a.txt"});
+
+  // The list can be sent to another folder; the tree does not follow it.
+  list.SetFolder(docs + "/sub");
+  EXPECT_EQ(ListNames(list), QStringList{"b.txt"});
+  EXPECT_EQ(tree.Path(), docs);
+}
+
+TEST_F(ShellFixture, ViewsAnnounceTheirChanges) {
+  // Declared before the views, so that they outlive any signal sent while a view is destroyed.
+  QStringList paths;
+  int items = 0, selections = 0;
+  TShellTreeView tree;
+  TShellListView list;
+  tree.SetRoot(Backup);
+  tree.SetListView(&list);
+  QObject::connect(&tree, &TShellTreeView::SelectionChanged, [&](const QString& Path) { paths << Path; });
+  QObject::connect(&list, &TShellListView::ItemsChanged, [&] { ++items; });
+  QObject::connect(&list, &TShellListView::SelectionChanged, [&] { ++selections; });
+
+  ASSERT_TRUE(tree.SetPath(Backup + "/plain"));
+  ASSERT_FALSE(paths.isEmpty());
+  EXPECT_EQ(paths.last(), Backup + "/plain");
+  EXPECT_GT(items, 0);
+  // A path that is refused leaves the selection alone, so there is nothing to announce.
+  paths.clear();
+  EXPECT_FALSE(tree.SetPath(Backup + "/plain/one.txt"));
+  EXPECT_TRUE(paths.isEmpty());
+
+  selections = 0;
+  ASSERT_TRUE(list.SelectName("one.txt"));
+  EXPECT_GT(selections, 0);
+  EXPECT_FALSE(list.SelectName("none.txt"));
+}
+
+TEST_F(ShellFixture, RefreshSelectedShowsNewFilesAndFolders) {
+  TShellTreeView tree;
+  TShellListView list;
+  tree.SetRoot(Backup);
+  tree.SetListView(&list);
+  ASSERT_TRUE(tree.SetPath(Backup + "/plain"));
+  EXPECT_FALSE(ListNames(list).contains("two.txt"));
+  WriteFile(Backup + "/plain/two.txt", "22");
+  QDir().mkpath(Backup + "/plain/newdir");
+  tree.RefreshSelected();
+  EXPECT_EQ(tree.Path(), Backup + "/plain");
+  EXPECT_TRUE(ListNames(list).contains("two.txt"));
+  ASSERT_TRUE(tree.SetPath(Backup + "/plain/newdir"));
+  EXPECT_EQ(list.ItemCount(), 0);
+}
+
 TEST_F(ShellFixture, DesktopRootHoldsThePlacesAndComputer) {
   TShellTreeView tree;
   tree.SetRoot(QString::fromLatin1(rfDesktop));
   tree.SetShowHidden(true);
-  const QModelIndex top = tree.model()->index(0, 0);
-  while (tree.model()->canFetchMore(top)) tree.model()->fetchMore(top);
-  QStringList names;
-  for (int r = 0; r < tree.model()->rowCount(top); ++r) names << tree.model()->index(r, 0, top).data().toString();
+  const QStringList names = ShownNames(tree);
   EXPECT_TRUE(names.contains(QStringLiteral("Computer")));
   EXPECT_TRUE(names.contains(QStringLiteral("Network")));
   // Any folder of the system is reachable through "Computer".
@@ -443,24 +633,29 @@
 
 TEST_F(ShellFixture, PlacesAppearOnceWhenTheDesktopIsTheHomeFolder) {
   // a home without a Desktop folder: the desktop falls back to the home itself
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
   // The home folder gets a Documents folder but no Desktop, so Documents could show up twice: as a
   // place and as a child of the desktop folder.
   QDir().mkpath(Root + "/home/Documents");
   // Set before the tree is made, because the standard folders are worked out from these variables.
-  qputenv("HOME", (Root + "/home").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (Root + "/home/.config").toUtf8());
+  // Both are put back however the test ends, so later tests in the process see the real home.
+  const TScopedEnv home("HOME", (Root + "/home").toUtf8());
+  const TScopedEnv config("XDG_CONFIG_HOME", (Root + "/home/.config").toUtf8());
   TShellTreeView tree;
   tree.SetRoot(QString::fromLatin1(rfDesktop));
-  const QModelIndex top = tree.model()->index(0, 0);
-  while (tree.model()->canFetchMore(top)) tree.model()->fetchMore(top);
-  QStringList names;
-  for (int r = 0; r < tree.model()->rowCount(top); ++r) names << tree.model()->index(r, 0, top).data().toString();
-  // Restored before the check, so later tests in the process see the real home. An ASSERT placed
-  // above this line could leave the test early and skip it.
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
+  const QStringList names = ShownNames(tree);
   EXPECT_EQ(names.count(QStringLiteral("Documents")), 1) << names.join(",").toStdString();
+}
+
+TEST_F(ShellFixture, DesktopRootHoldsTheFoldersOfTheDesktop) {
+  // This home has a Desktop folder, whose folders stand beside the places.
+  QDir().mkpath(Root + "/home/Desktop/sketches");
+  const TScopedEnv home("HOME", (Root + "/home").toUtf8());
+  const TScopedEnv config("XDG_CONFIG_HOME", (Root + "/home/.config").toUtf8());
+  TShellTreeView tree;
+  tree.SetRoot(QString::fromLatin1(rfDesktop));
+  const QStringList names = ShownNames(tree);
+  EXPECT_EQ(names.count(QStringLiteral("sketches")), 1) << names.join(",").toStdString();
+  EXPECT_TRUE(names.contains(QStringLiteral("Computer"))) << names.join(",").toStdString();
 }
 
 }  // namespace
